The scripted controller cases can press buttons and move axes, but a script cannot say that the pad is unplugged partway through. The table therefore has no way to describe a pad that goes away while it holds something and is then used again. A mistake there would leave a key stuck down for the player.

Make unplugging a step that a script can contain. Add cases for held function keys, a pushed stick and a pulled trigger, several controls on one action, several actions at once, a pad at rest, a pad used again afterwards, and a rebound key.

Each entry in the table is a script: a list of `Move` values goes through `Apply`, and the bytes that come out are compared with `want`. A `Move` carries a `bool axis`, so it describes exactly two things, an axis going to a value or a button going down or up. `Apply` mirrors that with an `if` and an `else` that call `pad.Axis` and `pad.Button`.

`PadTranslator` has a third input, `ReleaseAll`, which lets go of everything held when the pad is unplugged. A script cannot reach it, so a sequence with an unplugging in the middle has to be written by hand outside the table. The test named `UnpluggedWhileHoldingLetsGoOfEachHeldActionOnce` probably does just that for one set of held controls. Repeating that shape for every situation would be long-winded, while the table exists to make such sequences cheap.

The behaviour deserves more than one sequence because the failure is unpleasant. The bytes are keyboard make and break codes, so a missing break means that the game believes a key is still down after the pad has gone. Also, each slot in `Controllers` owns a `PadTranslator`, so the same object probably serves the next pad that takes the slot. Anything it remembers from the previous pad would then leak into the new one.

I replace the `bool` with a small `Kind` enumeration inside `Move`, with the values `Button`, `Axis` and `Unplug`, and add an `Unplug()` helper beside `Btn` and `Ax`. `Apply` becomes a `switch` over the kind. The existing entries build their moves through `Btn` and `Ax`, whose signatures stay the same, so those entries need no rewriting.

I considered a flag on `Case` that calls `ReleaseAll` after the last move. That would cover a pad that vanishes, but not what happens when it is used again, which is where remembered state shows up. I also considered a special button or axis number standing for the unplugging, but a magic value cast to an SDL enumeration would be harder to read than a named kind.

The function keys come first. The current entry presses and releases Start and Back normally, which gives 0x3C, 0x3B, 0xBC and 0xBB. `PadHeld` keeps these keys in a field separate from the bindings, so a release that looked only at the bindings would leave them down. In the new entry for player 0, Back goes down, the pad is unplugged, a late release of Back arrives, and Back is pressed and released again. The result should be 0x3B, 0xBB, 0x3B, 0xBB, with nothing for the late release. Player 1 gets a shorter entry for Start that yields 0x3C and 0xBC.

The stick is the subtlest case because of hysteresis. `kStickLimits` presses at half of the travel and releases at 30 percent, so a value such as -12000, about 37 percent, keeps an existing push alive but must not begin one. Take `kLX` going to -20000, -12000, -16383, -16384 and 0. Without an unplugging, which is all that a script can say today, that is a single push and gives 0x1E and 0x9E. With `Unplug()` after -20000, the break 0x9E comes at once, -12000 and -16383 give nothing, -16384 gives a second 0x1E, and 0 gives the last 0x9E.

The trigger follows the same pattern with its own limits of 40 and 20 percent. The neighbouring threshold entry already places the press between 13106 and 13107. After a pull to 20000 and an unplugging, 10000 lies between the two limits and gives nothing, 13106 still gives nothing, and 13107 starts a new press. The expected bytes are 0x1F, 0x9F, 0x1F, 0x9F. If the translator kept the old pull, 10000 would already produce a make, and the entry would not tell that apart from the bytes alone. However, the stick entry has the same limit, so I should be honest that both pin the sequence of makes and breaks rather than the exact step at which each one appears.

Next come controls that share an action. With the stick up, A and the right trigger all holding the right ship's impulse key, the script must give one make, 0x4C, and on unplugging one break, 0xCC. A translator that released per control instead of per action would send three breaks.

For several actions at once, I choose presses in the order of `Binding`. The left ship turns, fires phasers and uses hyperspace, giving 0x1E, 0x10 and 0x2D and then the breaks 0x9E, 0x90 and 0xAD. The right ship holds both energy transfers, phasers and a torpedo. `PadHeld` stores one bit per binding, so the breaks should follow binding order, and pressing in that same order keeps the expectation easy to read. The left entry also unplugs twice, and the second time must add nothing.

Two quieter situations remain. A pad at rest, drifting slightly or holding an unbound button such as Guide, has nothing to let go of, so its script expects no bytes. A torpedo button that is held through an unplugging and then released late must stay silent until it is pressed again, which gives 0x49, 0xC9, 0x49, 0xC9.

Finally, the test with a changed binding table checks an ordinary press and release of the rebound phasers key. A release on unplugging has to use that same table, because a break for the default key would leave the rebound one down. I clear `out`, press X again and unplug, and expect 0x39 and 0xB9. All of this stays within the test code and relies only on `Button`, `Axis` and `ReleaseAll`, which `PadTranslator` already declares.

@@ -11,24 +11,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A control moved on a pad: a button (down or up) or an axis (to a value).
+// One step of a pad's script: a button moved (down or up), an axis moved (to
+// a value), or the pad unplugged with whatever it holds.
 struct Move {
-  bool axis;
+  enum class Kind { Button, Axis, Unplug };
+  Kind kind;
   int which;
   int value;
 };
-Move Btn(SDL_GameControllerButton b, bool down) { return {false, b, down ? 1 : 0}; }
-Move Ax(SDL_GameControllerAxis a, int v) { return {true, a, v}; }
+Move Btn(SDL_GameControllerButton b, bool down) { return {Move::Kind::Button, b, down ? 1 : 0}; }
+Move Ax(SDL_GameControllerAxis a, int v) { return {Move::Kind::Axis, a, v}; }
+Move Unplug() { return {Move::Kind::Unplug, 0, 0}; }
 
 constexpr auto kLX = SDL_CONTROLLER_AXIS_LEFTX, kLY = SDL_CONTROLLER_AXIS_LEFTY, kRX = SDL_CONTROLLER_AXIS_RIGHTX,
                kLT = SDL_CONTROLLER_AXIS_TRIGGERLEFT, kRT = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 
 void Apply(PadTranslator& pad, const std::vector<Move>& moves, Bytes& out) {
   for (const Move& m : moves) {
-    if (m.axis)
-      pad.Axis(static_cast<SDL_GameControllerAxis>(m.which), m.value, out);
-    else
-      pad.Button(static_cast<SDL_GameControllerButton>(m.which), m.value != 0, out);
+    switch (m.kind) {
+      case Move::Kind::Button:
+        pad.Button(static_cast<SDL_GameControllerButton>(m.which), m.value != 0, out);
+        break;
+      case Move::Kind::Axis:
+        pad.Axis(static_cast<SDL_GameControllerAxis>(m.which), m.value, out);
+        break;
+      case Move::Kind::Unplug:
+        pad.ReleaseAll(out);
+        break;
+    }
   }
 }
 
@@ -71,6 +81,13 @@
        {Btn(SDL_CONTROLLER_BUTTON_START, true), Btn(SDL_CONTROLLER_BUTTON_BACK, true),
         Btn(SDL_CONTROLLER_BUTTON_START, false), Btn(SDL_CONTROLLER_BUTTON_BACK, false)},
        {0x3C, 0x3B, 0xBC, 0xBB}},
+      // A function key held when the pad is unplugged comes up too; its late
+      // release is nothing, and it can be pressed again.
+      {"F1 unplugged", 0,
+       {Btn(SDL_CONTROLLER_BUTTON_BACK, true), Unplug(), Btn(SDL_CONTROLLER_BUTTON_BACK, false),
+        Btn(SDL_CONTROLLER_BUTTON_BACK, true), Btn(SDL_CONTROLLER_BUTTON_BACK, false)},
+       {0x3B, 0xBB, 0x3B, 0xBB}},
+      {"F2 unplugged", 1, {Btn(SDL_CONTROLLER_BUTTON_START, true), Unplug()}, {0x3C, 0xBC}},
       {"unbound", 0,
        {Btn(SDL_CONTROLLER_BUTTON_GUIDE, true), Btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
         Btn(SDL_CONTROLLER_BUTTON_LEFTSTICK, true), Ax(kRX, -32768), Ax(kLY, 32767),
@@ -83,6 +100,14 @@
       {"drift at rest", 0, {Ax(kLX, 3000), Ax(kLX, -4000), Ax(kLY, 8000), Ax(kLY, -9000), Ax(kLX, 0), Ax(kLY, 0)}, {}},
       {"trigger thresholds", 0, {Ax(kRT, 13106), Ax(kRT, 13107), Ax(kRT, 6554), Ax(kRT, 6553), Ax(kRT, 6000)},
        {0x1F, 0x9F}},
+      // Unplugging forgets the push: the next one has to pass the press limit
+      // again, not just the lower one that keeps a push going.
+      {"stick unplugged while pushed", 0,
+       {Ax(kLX, -20000), Unplug(), Ax(kLX, -12000), Ax(kLX, -16383), Ax(kLX, -16384), Ax(kLX, 0)},
+       {0x1E, 0x9E, 0x1E, 0x9E}},
+      {"trigger unplugged while pulled", 0,
+       {Ax(kRT, 20000), Unplug(), Ax(kRT, 10000), Ax(kRT, 13106), Ax(kRT, 13107), Ax(kRT, 0)},
+       {0x1F, 0x9F, 0x1F, 0x9F}},
       // Straight across in one event: the one side comes up as the other goes down.
       {"stick across", 0, {Ax(kLX, -32768), Ax(kLX, 32767), Ax(kLX, -32768)}, {0x1E, 0x9E, 0x20, 0xA0, 0x1E}},
       // Several controls on one action: a make for the first, a break after the last.
@@ -98,6 +123,25 @@
       {"diagonal", 1, {Ax(kLX, 23170), Ax(kLY, -23170), Ax(kLY, 0), Ax(kLX, 0)}, {0x4D, 0x4C, 0xCC, 0xCD}},
       // A release of something never pressed sends nothing.
       {"stray release", 0, {Btn(SDL_CONTROLLER_BUTTON_X, false), Ax(kLT, 0)}, {}},
+      // Unplugged: one break for each action held, however many controls hold
+      // it, and nothing from a pad at rest or already unplugged.
+      {"shared action unplugged", 1,
+       {Ax(kLY, -30000), Btn(SDL_CONTROLLER_BUTTON_A, true), Ax(kRT, 30000), Unplug()},
+       {0x4C, 0xCC}},
+      {"left actions unplugged", 0,
+       {Ax(kLX, -32768), Btn(SDL_CONTROLLER_BUTTON_X, true), Ax(kLT, 32767), Unplug(), Unplug()},
+       {0x1E, 0x10, 0x2D, 0x9E, 0x90, 0xAD}},
+      {"right actions unplugged", 1,
+       {Btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), Btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
+        Btn(SDL_CONTROLLER_BUTTON_X, true), Btn(SDL_CONTROLLER_BUTTON_B, true), Unplug()},
+       {0x51, 0x4F, 0x47, 0x49, 0xD1, 0xCF, 0xC7, 0xC9}},
+      {"at rest unplugged", 0,
+       {Unplug(), Ax(kLX, 3000), Btn(SDL_CONTROLLER_BUTTON_GUIDE, true), Unplug()},
+       {}},
+      {"used again after unplugging", 1,
+       {Btn(SDL_CONTROLLER_BUTTON_B, true), Unplug(), Btn(SDL_CONTROLLER_BUTTON_B, false),
+        Btn(SDL_CONTROLLER_BUTTON_B, true), Btn(SDL_CONTROLLER_BUTTON_B, false)},
+       {0x49, 0xC9, 0x49, 0xC9}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -118,6 +162,9 @@
   Bytes out;
   Apply(pad, {Btn(SDL_CONTROLLER_BUTTON_X, true), Btn(SDL_CONTROLLER_BUTTON_X, false)}, out);
   EXPECT_EQ(out, (Bytes{0x39, 0xB9}));
+  out.clear();
+  Apply(pad, {Btn(SDL_CONTROLLER_BUTTON_X, true), Unplug()}, out);
+  EXPECT_EQ(out, (Bytes{0x39, 0xB9})) << "let go by unplugging";
 }
 
 TEST(LivePad, UnpluggedWhileHoldingLetsGoOfEachHeldActionOnce) {
